The foreign-archive tests only ever put one extra record into a header, while archives from other programs can carry several in the same header. Nothing here pins down that a file's hash is still checked when a time record stands before or after it. Cover file headers that carry both, in either order, with an intact hash and with a damaged one.

`withRecord` rebuilds one header with exactly one record in its extra area. Every variant in the test therefore carries either an archive name, a time record or a hash, and never two of them together. A reader that looked at the first record and ignored the rest would pass all of these checks. The damaged-hash check has the same limit, because there the hash is the only record in the header.

The helper can't be stacked to get around this. It copies `frame.fields` into the new body but not the extra area that was there before, so a second call on the same header would silently drop the first record; its comment does say that the header had none. I could carry the old extra area over and let calls nest, but I prefer to pass a list of records. The order is then readable at the call, and the precondition stays as simple as it is now. The name becomes `withRecords`. The helper is local to this test file, so only the calls in this test have to follow, each with braces around its record.

The size arithmetic has to change as well. Today the extra area's size is `record.size() + 1`, which is right only while the length in front of the record fits into one byte, that is, below 128 bytes. With several records it is simpler to build the extra area in its own buffer, each record behind its length, and to write that buffer's size. For a single record of 34 bytes both ways give 35. For records of 18 and 34 bytes the new size is 19 + 35 = 54, which the present helper has no way to express. For a single record of 200 bytes the present helper announces 201 although the length takes two bytes, whereas the buffer gives the correct 202. The comment about the 128-byte limit goes away with the limit.

In the test I add two intact variants: `times` before `hash`, and `hash` before `windowsTimes`. Between them they cover both orders and both forms of time record. They join the existing loop, so they must extract to the same entries as the plain archive and without any message. That alone doesn't prove that the hash is read, since a skipped hash is silent too.

The damaged hash settles that. After its last byte is flipped, I run the hash alone, behind `times` and in front of `windowsTimes`, and expect `"\nfile: checksum error\n"` each time. The hash alone keeps the check that exists today. Of the other two, the one behind `times` would fail if the reader stopped after the first record, and the one in front of `windowsTimes` if it let a later record displace the hash. I expect the reader to pass, because the extra area is a sequence of records that each carry their own length, but running the test has to confirm it.

@@ -64,23 +64,26 @@
     return entry;
 }
 
-/// An archive with `record` in the extra area of the header at `at`, which had none.
-std::string withRecord(const std::string &bytes, std::size_t at, const ByteBuffer &record)
+/// An archive with `records`, in this order, in the extra area of the header at `at`, which had none.
+std::string withRecords(const std::string &bytes, std::size_t at, const std::vector<ByteBuffer> &records)
 {
     // The header at `at` is cut out whole, with its length read by the present format.
     const std::size_t length = *presentFormat.length(bytesOf(bytes.substr(at)));
     const std::string header = bytes.substr(at, length);
     const HeaderFrame frame = *presentFormat.frame(bytesOf(header));
+    // Each record stands behind its own length, and the extra area's size counts both.
+    ByteBuffer extra;
+    for (const ByteBuffer &record : records) {
+        putVint(extra, record.size());
+        putBytes(extra, record);
+    }
     // Flag 1 is added so the rebuilt header announces the extra area.
     ByteBuffer body{static_cast<std::uint8_t>(frame.type), static_cast<std::uint8_t>(frame.flags | 1)};
-    // The extra area's size counts the record's one-byte length as well as the record, which holds
-    // only while the record is shorter than 128 bytes.
-    putVint(body, record.size() + 1);
+    putVint(body, extra.size());
     // The data size is present only when the original header had flag 2.
     if (frame.flags & 2) putVint(body, frame.dataSize);
     putBytes(body, frame.fields);
-    putVint(body, record.size());
-    putBytes(body, record);
+    putBytes(body, extra);
     ByteBuffer made;
     putFramed(made, body);
     // The rebuilt header replaces the old one, and the bytes around it are kept.
@@ -111,19 +114,22 @@
     // BLAKE2sp by another implementation: 8 leaves and a root of BLAKE2s.
     ByteBuffer hash =
         record({2, 0}, {0x24554964862af911u, 0x76bdf11ac6949b5bu, 0x6c720cb8da1820d7u, 0x155032dadc8eb00cu});
-    // Each variant adds one record to one header and must extract exactly like the plain archive,
-    // without any message.
+    // Each variant adds one or two records to one header and must extract exactly like the plain
+    // archive, without any message.
     for (const std::string &each :
-         {bytes, withRecord(bytes, mainAt, archiveName), withRecord(bytes, fileAt, times),
-          withRecord(bytes, fileAt, windowsTimes), withRecord(bytes, fileAt, hash)}) {
+         {bytes, withRecords(bytes, mainAt, {archiveName}), withRecords(bytes, fileAt, {times}),
+          withRecords(bytes, fileAt, {windowsTimes}), withRecords(bytes, fileAt, {hash}),
+          withRecords(bytes, fileAt, {times, hash}), withRecords(bytes, fileAt, {hash, windowsTimes})}) {
         const Unpacked unpacked = unpack({each});
         EXPECT_EQ(unpacked.messages, "");
         EXPECT_EQ(unpacked.entries, expected);
     }
     // Changing the last byte of the hash must give a checksum error, so the hash record is checked
-    // rather than skipped.
+    // rather than skipped, whether it stands alone, behind another record or before one.
     hash.back() ^= 1;
-    EXPECT_EQ(unpack({withRecord(bytes, fileAt, hash)}).messages, "\nfile: checksum error\n");
+    for (const std::vector<ByteBuffer> &records :
+         std::vector<std::vector<ByteBuffer>>{{hash}, {times, hash}, {hash, windowsTimes}})
+        EXPECT_EQ(unpack({withRecords(bytes, fileAt, records)}).messages, "\nfile: checksum error\n");
 }
 
 TEST_F(ForeignArchive, thatIsBrokenIsSaidToBeOnceAndKeptBack)
